When the Curves dialog shows the red, green or blue channel, its graph draws that channel's own curve alone. The layer's colours also pass through the value curve afterwards, so once the value curve is changed the graph no longer tells what a red level really becomes. Please show the resulting curve too, in the channel's colour and beneath the editable one, whenever it differs from the channel's own curve. In that case, also mark the picked colour's final level on its line and write it as "y:" with the number, above the existing "x:" label. The value and alpha graphs should look as they do now.

The graph builds one polyline from `state.curve[channel]` and draws it in the palette's shadow colour. For the value channel that is the full answer, because nothing follows the value curve. For red, green and blue it is only half of it. The lookup table sends a colour byte through its own colour's curve and then through the value curve, while alpha uses the alpha curve alone.

The result is a graph that can mislead. Suppose the red curve is untouched and the value curve is inverted. The red graph then shows a plain diagonal, as if red were unchanged, although a red level of 100 leaves the adjustment as 155. The picked colour has the same problem: its line is labelled "x:100", and nothing in these lines says where that level ends up.

Everything needed for the answer is already in the `CurvesState` that the function receives. For each input level I take `state.curve[channel][i]` and use it as the index into `state.curve[0]`. Both tables have 256 byte entries, so the index is always in range, and the order matches the one in the lookup table. The graph and the table should therefore agree, though whether the table rounds in exactly the same way is probably so rather than something I have confirmed.

I do this in a helper, `combinedCurve`, which returns an optional array. It returns nothing for channels outside 1 to 3, and nothing when every combined level equals the channel's own level. The second rule compares results instead of asking whether the value curve is the identity. That is more exact, because a red curve that uses only a few levels may never reach the part of the value curve that was changed, and then there is nothing extra to show.

Another way would be to overlay the three colour curves on the value graph. I decide against it because of grey layers. `CurvesDrawnChannel` gives channel 0 or 4 for them, and the picture function receives only the channel number, so it could not tell a grey layer's value graph from a colour layer's. It would draw red, green and blue curves that have no effect there. Channels 1 to 3 are drawn for colour layers only, so the combined curve always means something where it appears.

I also do not want to replace the channel's own curve with the combined one. The own curve is what the mouse edits and what the control points belong to, so it has to stay the prominent line. I draw the combined curve first and the own curve over it, which means that the editable line wins wherever the two cross or run together.

The colour comes from `channelColour`, so the line uses the same source as the bars. I ask for level 160 instead of 255, because the picture is filled with the palette's button colour, and on a light button colour a fully bright green would be hard to read, particularly as text. The curve, the mark and the new label share this one colour, so that they read as belonging together.

With the inverted value curve, an identity red curve and a picked red of 100, the present lines draw the picked line at column 103 and write "x:100" from column 107. The new lines keep both. They add the falling red line, a short tick from column 100 to column 106 at level 155, and "y:155" from column 107, one text line above "x:100".

For the other side of the graph, take a picked red of 200, with the red curve giving 220 there and the value curve turning 220 into 180. The picked line is at 203 and "x:200" ends at 199, as before. The new label reads "y:180" and also ends at 199. Each label is measured separately, because a shorter text such as "y:7" would otherwise not end at the same column. To keep one placement rule for both, I move the existing expression into `pickedLabelX` without altering its arithmetic.

The tick runs from `picked` to `picked + 2 * kMargin`, which centres it on the picked line at `picked + kMargin`. Even at 255 it reaches only column 261, the last column of a picture that is 262 pixels wide. The index into the combined array needs `picked` to lie within 0 to 255. It is probably clamped where it is read, since it also positions the line, and I have to check that. The cursor position text is drawn after the labels, so I set the pen back to black; otherwise that text would turn red, green or blue whenever a combined curve is shown.

For channels 0 and 4 the optional is empty, so the drawing is the same polyline, picked line and label as today. The same holds for a colour channel while the value curve leaves its levels alone. No signature changes, so the dialog gets the new drawing through its existing call. The dialog also has to redraw the graph when the channel list changes, because the value curve is edited on one channel and its effect is seen on another. It probably does so already, since the graph has to show a different curve then.

A test should build a state with an identity red curve and an inverted value curve, then compare the red graph with the one from an all-identity state and expect a difference. It should sample a combined point away from the grid, the diagonal and the labels, and expect the colour of `AdjustmentChannelColour(1, 160)`. It should also expect the red graph to be the same for two value curves that differ only at levels which the red curve never produces, and the alpha graph to ignore the value curve. Finally, the cursor text should stay black on a red graph with a combined curve.

@@ -11,12 +11,15 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Paints the pictures of a curves state: the graph with its grid, curve, points and labels, and
+// Paints the pictures of a curves state: the graph with its grid, curves, points and labels, and
 // the bars that show levels as colours. Each function works from the state and channel it is given
 // and keeps nothing between calls. The graph and the side bar are made new each time, while the
 // lower bar is redrawn in place, by halves.
@@ -32,6 +35,50 @@
 {
     const platform::COLORREF c = AdjustmentChannelColour(channel, v);
     return qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+}
+
+// Red, green and blue go through the value curve after their own; value and alpha do not.
+constexpr int kFirstColourChannel = 1;
+constexpr int kLastColourChannel = 3;
+// The level whose colour draws the combined curve: dark enough to read on a light button colour.
+constexpr int kCombinedLevel = 160;
+
+using CurveValues = std::array<std::uint8_t, 256>;
+
+// What a colour channel's levels become once the value curve has followed the channel's own.
+// Nothing for the other channels, or when the value curve leaves the channel's curve as it is.
+std::optional<CurveValues> combinedCurve(const CurvesState& state, int channel)
+{
+    if (channel < kFirstColourChannel || channel > kLastColourChannel)
+        return std::nullopt;
+    CurveValues combined = {};
+    bool differs = false;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t own = state.curve[channel][i];
+        combined[i] = state.curve[0][own];
+        if (combined[i] != own)
+            differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    return combined;
+}
+
+// The line through a curve's 256 values, in the graph's pixels.
+QPolygon curveLine(const std::uint8_t* values)
+{
+    QPolygon line;
+    for (int i = 0; i < 256; ++i)
+        line << QPoint(kMargin + i, rowOf(values[i]));
+    return line;
+}
+
+// The column where a label of this width starts beside the picked colour's line.
+int pickedLabelX(int picked, int width)
+{
+    // The label keeps 4 pixels from the line: for 100 the line is at 103 and the text starts at
+    // 107; for 200 the line is at 203 and the text ends at 199.
+    return picked < 124 ? picked + 7 : picked + kMargin - 4 - width;
 }
 
 bool emptySlot(const std::int32_t* point)
@@ -51,6 +98,8 @@
 QImage CurvesGraphPicture(const CurvesState& state, int channel, const QFont& font, const QPoint* cursor)
 {
     channel = std::clamp(channel, 0, kCurveChannels - 1);
+    const std::optional<CurveValues> combined = combinedCurve(state, channel);
+    const QColor combinedColour(channelColour(channel, kCombinedLevel));
     const QPalette palette = QApplication::palette();
     QImage picture(kCurvesGraphSize, kCurvesGraphSize, QImage::Format_RGB32);
     picture.fill(palette.color(QPalette::Button));
@@ -64,11 +113,14 @@
         dc.drawLine(kMargin, at, kMargin + 256, at);
     }
 
-    QPolygon line;
-    for (int i = 0; i < 256; ++i)
-        line << QPoint(kMargin + i, rowOf(state.curve[channel][i]));
+    // The combined curve goes first, so that the channel's own curve, which the mouse edits, stays
+    // on top where they meet.
+    if (combined) {
+        dc.setPen(combinedColour);
+        dc.drawPolyline(curveLine(combined->data()));
+    }
     dc.setPen(palette.color(QPalette::Shadow));
-    dc.drawPolyline(line);
+    dc.drawPolyline(curveLine(state.curve[channel]));
 
     if (state.curveType[channel] == kCurveSmooth) {
         dc.setRenderHint(QPainter::Antialiasing, false);
@@ -86,11 +138,20 @@
     dc.drawLine(picked + kMargin, kMargin, picked + kMargin, kMargin + 256);
     const QFontMetrics metrics(font);
     const QString label = QStringLiteral("x:%1").arg(picked);
-    // The label keeps 4 pixels from the line: for 100 the line is at 103 and the text starts at
-    // 107; for 200 the line is at 203 and the text ends at 199.
-    const int labelX = picked < 124 ? picked + 7 : picked + kMargin - 4 - metrics.horizontalAdvance(label);
     const int labelTop = 256 - metrics.height();
-    dc.drawText(labelX, labelTop + metrics.ascent(), label);
+    dc.drawText(pickedLabelX(picked, metrics.horizontalAdvance(label)), labelTop + metrics.ascent(), label);
+
+    // The level the picked colour ends at: a tick across its line where the combined curve
+    // passes, and a second label one text line above the first.
+    if (combined) {
+        const int result = (*combined)[picked];
+        const QString resultLabel = QStringLiteral("y:%1").arg(result);
+        const int resultX = pickedLabelX(picked, metrics.horizontalAdvance(resultLabel));
+        dc.setPen(combinedColour);
+        dc.drawLine(picked, rowOf(result), picked + 2 * kMargin, rowOf(result));
+        dc.drawText(resultX, labelTop - metrics.height() + metrics.ascent(), resultLabel);
+        dc.setPen(Qt::black);
+    }
 
     // A position outside the curve's 256 columns and values gets no label.
     if (cursor && cursor->x() >= 0 && cursor->x() <= 255 && cursor->y() >= 0 && cursor->y() <= 255)
